The tests for the settings labels exercise the five option tables only with their built-in contents. `DataConst` also lets a caller replace each table, but no test does that. A replacement could land in the wrong option, or a label lookup could keep answering from the old labels, and the tests would still pass. Please cover replacement for all five options: the new table is returned, a label lookup answers from it, and a label found only in the old table gives 0. The built-in tables must be back in place afterwards, because other tests read the same shared instance.

The comment at the top sums up the current coverage. One test fixes the labels, their order and their keys, one sends labels through the named lookups, and one tries the shared search on a made-up table. The made-up table goes straight into the static `DataConst::KeyByValue`, so it never passes through the shared instance. `DataConst` has a setter for each of its five tables, and none of these three descriptions mentions replacing one. That is the gap I want to close.

The five setters and five getters are near copies of each other, and so, probably, are the five lookups. The likely mistake in such code is a wrong member name: a setter that writes the capture table into the rule table, or a lookup that searches its neighbour. A lookup that stopped following its table would also go unnoticed while only the built-in labels are tried. The header says that a label which is not in the table gives 0, and I read that as the table held at the moment of the call. I expect each named lookup to hand its member table to `KeyByValue`, so the new checks should hold without any change to the program.

To catch crossed wiring, I replace all five tables first and check them only afterwards. If I replaced and checked one option at a time, a setter that also damaged another table could slip through, because the next replacement would cover the damage. Each option also gets its own key, from 11 for the first to 15 for the last, while the label "shared" is the same in all five tables. The answer to "shared" therefore tells which table was searched. With identical keys, a swapped pair of tables would look correct.

Take the rule option as an example. With the built-in table, `getRuleIndex("Custom Rules")` gives 2 and `getRuleIndex("shared")` gives 0, since no rule has that label. After the replacement, the rule table holds "shared" with key 14 and "other" with key 24. The lookup for "shared" must then give 14, and "Custom Rules" must give 0. If the lookup searched the king table by mistake, "shared" would give 15 and the check would fail.

The value 0 needs some care, because it means "not found" and is also the key of the first entry in the real tables. If I used "First" or "American Standard" as the old label, a result of 0 would prove nothing, as a stale table would give 0 as well. So each old label I pick has a nonzero key in the built-in table: "Second" and "Flying" have 1, while "10x10", "Not Mandatory" and "Custom Rules" have 2. None of the replacement keys is 0 either, so a result of 0 after the replacement can only mean that the label was not found.

The instance is shared by the whole test program, so a test that leaves its own tables behind would break the tests that pin the built-in labels whenever they run later, for example in shuffled order. I could call the five setters again at the end of the test, but then the cleanup would depend on the very functions under test, and an exception would skip it. A small scope guard is safer. It copies the whole `DataConst` when it is constructed and assigns the copy back in its destructor. Only the default constructor of `DataConst` is private, and its copy operations are implicit and public, so this needs nothing new from the class.

For the checks themselves, I prefer one list of options over five blocks of nearly equal statements. Each entry holds pointers to the getter, the setter and the lookup of one option. The lookup test already uses a pointer to member function in its `Case` struct for the same reason. As the new test needs that type too, I give it a name, `Lookup`, and let `Case` use it. The cases in that test keep their labels and expected keys.

The getter comparison covers the whole table, with both entries and their order. That pins the stored contents apart from the search, so a failure shows whether the setter and getter disagree or the lookup does. Every check also prints the old label of its option, which is enough to tell the five options apart in a failure message.

What remains is small. The file spells out `std::int32_t` and `std::string_view`, and the new alias uses both, so I include `<cstdint>` and `<string_view>` directly instead of relying on the settings header for them. The comment at the top describes the tests one by one, so it has to mention the fourth one as well, including that the built-in tables come back afterwards.

@@ -1,18 +1,38 @@
 /*
  * Pins down the label tables behind the settings choices and the lookups from a label back to its
  * key. The first test fixes the labels, their order and their keys; the second sends labels
- * through the named lookups; the third tries the shared search on a made-up table. A label that is
- * not found gives 0, which is also the key of the first entry in the real tables.
+ * through the named lookups; the third tries the shared search on a made-up table; the fourth
+ * replaces the tables of the shared instance for its own duration and repeats the lookups on the
+ * new ones. A label that is not found gives 0, which is also the key of the first entry in the
+ * real tables.
  */
 #include "settings/DataConst.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace draughts {
 namespace {
+
+// One of the named lookups from a label to its key.
+using Lookup = std::int32_t (DataConst::*)(std::string_view) const;
+
+// Copies the shared instance and puts the copy back at the end of the scope, so that a test which
+// replaces tables does not disturb the others.
+class TablesGuard {
+public:
+    TablesGuard() = default;
+    TablesGuard(const TablesGuard&) = delete;
+    TablesGuard& operator=(const TablesGuard&) = delete;
+    ~TablesGuard() { DataConst::Instance() = saved_; }
+
+private:
+    const DataConst saved_ = DataConst::Instance();
+};
 
 TEST(DataConstTest, TablesListTheirLabelsInKeyOrder) {
     const DataConst& data = DataConst::Instance();
@@ -41,7 +61,7 @@
     struct Case {
         // A pointer to member function lets one list of cases cover all five lookups; it is called
         // on the shared instance in the loop below.
-        std::int32_t (DataConst::*lookup)(std::string_view) const;
+        Lookup lookup;
         const char* label;
         std::int32_t key;
     };
@@ -81,5 +101,40 @@
     EXPECT_EQ(DataConst::KeyByValue({}, "same"), 0);
 }
 
+TEST(DataConstTest, LookupsFollowReplacedTables) {
+    TablesGuard guard;
+    DataConst& data = DataConst::Instance();
+    struct Option {
+        const LabelTable& (DataConst::*values)() const;
+        void (DataConst::*replace)(LabelTable);
+        Lookup lookup;
+        const char* oldLabel;  // its key in the real table is not 0
+        std::int32_t key;      // differs per option, so that mixed-up tables show
+    };
+    const Option options[] = {
+        {&DataConst::PlayasValues, &DataConst::SetPlayasValues, &DataConst::getPlayasIndex,
+         "Second", 11},
+        {&DataConst::BoardSizeValues, &DataConst::SetBoardSizeValues,
+         &DataConst::getBoardSizeIndex, "10x10", 12},
+        {&DataConst::CaptureValues, &DataConst::SetCaptureValues, &DataConst::getCaptureIndex,
+         "Not Mandatory", 13},
+        {&DataConst::RuleValues, &DataConst::SetRuleValues, &DataConst::getRuleIndex,
+         "Custom Rules", 14},
+        {&DataConst::KingValues, &DataConst::SetKingValues, &DataConst::getKingIndex, "Flying", 15},
+    };
+    const auto tableOf = [](const Option& option) {
+        return LabelTable{{option.key, "shared"}, {option.key + 10, "other"}};
+    };
+    // All tables are replaced before the first check, so a setter that hits another table shows.
+    for (const Option& option : options) {
+        (data.*option.replace)(tableOf(option));
+    }
+    for (const Option& option : options) {
+        EXPECT_EQ((data.*option.values)(), tableOf(option)) << option.oldLabel;
+        EXPECT_EQ((data.*option.lookup)("shared"), option.key) << option.oldLabel;
+        EXPECT_EQ((data.*option.lookup)(option.oldLabel), 0) << option.oldLabel;
+    }
+}
+
 }  // namespace
 }  // namespace draughts
